The storage tests here are built around fuel fills: the fixture's helper stores into the fuel table alone, so no case can set up stored DEF fills through it. DEF fills differ in ways that matter: their amount is kept in another column, and a vehicle's list ignores letter case. Please cover stored DEF fills in their own right: the vehicle list, relinking after a deletion, updating, the monthly counters by posting and by rebuild, and an export that holds a fill. The cases should also show that DEF work leaves fuel data alone. The existing fuel checks must stay as they are.

The fixture's `addFill` builds a `FuelEntry` with `fuel_test::fillEntry`, sets the place to "Pilot" and the payment to "Cash", and hands it to `InsertFuel(Fuel(), e)`. The kind is fixed in that call, so whatever a test sets up through the helper ends up as a fuel fill. The comment at the top of the file says the same thing: it speaks of stored fuel fills and does not name DEF among the records under test.

That leaves a real gap, because the storage routines take a `FillKind` and DEF is the other kind. DEF keeps its amount in "paid" instead of "cost", has no APU columns, and matches a vehicle's name whatever its letter case. A mistake in any branch on the kind could break DEF while every check built on `addFill` still passes. A routine that ignored its argument and always worked on the fuel table would be just as hard to notice.

The first thing I need is a way to store a DEF fill. I add `addFillTo`, which takes the kind first and then the same values, and I let `addFill` call it with `Fuel()`. The entry is still built in one place, with the same place, payment and failure message. Existing calls of `addFill` keep their arguments and still store a fuel fill.

I considered giving `addFill` a trailing kind parameter instead. It would have to come after the date, which has a default, so each DEF call would need to spell out a date it does not care about. An overload of the same name would work, but a call with a leading `DEF()` is easier to notice under a name of its own. I also considered running the existing tests once per kind through a parameterised fixture. Those tests are written against fuel in particular, and the two kinds deliberately disagree on letter case, so separate DEF tests read more clearly than shared ones full of conditions.

The list test stores one fuel fill for "Bus" and three DEF fills, for "Bus", "BUS" and "Minibus". Asking the DEF list for "Bus", "bus" or "BUS" has to give two rows each time, with a total of 3. "Minibus" is there because it ends in the same letters, so a match on part of the name would give three rows. I check the number of rows and that each name matches, not the order, since the order of two spellings of one name is not something I want to pin down here.

The same test holds the opposite rule for fuel. The fuel list for "Bus" has the one fuel fill, and the fuel list for "BUS" is empty. Side by side, the two expectations record that the difference is intended, so making both kinds behave alike would fail. I also check `SameVehicleAnyCase` with a name that begins with an A umlaut, because a comparison that folds only A to Z would pass every plain English name. The sum of `paid` is 21, from 9, 8 and 4, which shows that the amounts land in the DEF column.

For the chain I use `Relink`, since it reads, recomputes and writes in one call and reports what it changed. As an example, take a "Bus" fill at 1250 with a previous reading of 999. Through the present helper it becomes a fuel row with a distance of 251, and the DEF table stays empty. With `addFillTo(DEF(), ...)` the same readings become a DEF row, and relinking it behind a fill at 1000 must give a previous reading of 1000 and a distance of 250.

I do not assert how many fills the first `Relink` changes. `fillEntry` leaves the miles per gallon and the cost per gallon at 0, so fills with correct readings are probably rewritten as well on the first run. Once the chain is settled the count does mean something: a second run must report nothing. After the middle fill is deleted, exactly one fill changes, the one at 1600, whose previous reading becomes 1000 and whose distance becomes 600.

A fuel fill with the same wrong previous reading of 999 sits in the other table throughout that test. It must still hold 999 at the end, which catches a relink that writes to the wrong table. The test then updates the last DEF fill, finds 12.5 in `paid`, and reads the fill back with its exclude mark set. An update of the deleted fill has to fail, and `FillStored` has to answer false for it, which is a different answer from the empty one that means the read failed.

For the counters I read the rows through `ReadCounters` instead of writing SQL with column names. The function takes the `CounterTable`, so the test needs neither the DEF table's name nor an assumption about its columns. In `Sums`, index 2 is March, index 3 is April and index 12 is the year. Two "Bus" postings with costs of 9 and 8 therefore give 9 in March, 8 in April and 17 for the year, while their distances of 300 and 250 add up to 550.

A third "Bus" posting has a cost of 0 in May, with 3 units and a distance of 50. It must count nowhere, so the year's distance stays at 550 and not 600. I compare the posted table with `SumPostings` as well, because that function states what one-by-one posting should leave. The explicit figures are still needed: if posting and summing shared the same mistake, comparing them with each other would not reveal it.

`AccumDistance` gets two calls. One moves the March distance by -50 for a fill with a cost, which gives 250 for March and 500 for the year. The other has a cost of 0 and must leave May at 0. The table then differs from its earlier state, so `SameSums` has to say so, and a `Rebuild` from the same postings has to bring the earlier sums back. The fuel counters are initialised at the start and must not have gained a "2023Bus" row.

The export test puts a fuel fill for "Car" beside a DEF fill for "Bus" and expects a count of 1. The file must then have the header, one fill and the empty text after the last line end, so three parts. The fill has to have as many cells as the header, which would expose APU columns slipping into the DEF file. I compare the amount and the quantity as numbers, because how many decimals the file writes is not the point of this test. The place, payment and vehicle are compared as text.

The name `DEF` needs some care in the counter test. `FuelRecords` is already opened for the whole file and `MonthlyCounters` is opened inside the test, so an unqualified `DEF()` or `Fuel()` would be ambiguous there. I qualify both. The comment at the top of the file also has to change, since it would otherwise describe a narrower set of records than the tests cover.

@@ -1,6 +1,6 @@
-// The stored fuel fills and the monthly counters, apart from the page: the
-// list read and its order, writes, the chain's rewrites, the counter
-// postings and rebuild, and the two exports.
+// The stored fuel and DEF fills and their monthly counters, apart from the
+// page: the list read and its order, writes, the chain's rewrites, the
+// counter postings and rebuild, and the two exports.
 
 #include "FuelPageSupport.h"
 #include "StatementFault.h"
@@ -26,10 +26,16 @@
     qint64 addFill(const QString& vehicle, double odometer, double previous, double units, double cost,
                    const QString& date = QStringLiteral("3/14/2024"))
     {
+        return addFillTo(Fuel(), vehicle, odometer, previous, units, cost, date);
+    }
+    // The same in the table of `kind`.
+    qint64 addFillTo(const FillKind& kind, const QString& vehicle, double odometer, double previous, double units,
+                     double cost, const QString& date = QStringLiteral("3/14/2024"))
+    {
         FuelEntry e = fuel_test::fillEntry(vehicle, odometer, previous, units, cost, date);
         e.location = QStringLiteral("Pilot");
         e.paytype = QStringLiteral("Cash");
-        const std::optional<qint64> id = InsertFuel(Fuel(), e);
+        const std::optional<qint64> id = InsertFuel(kind, e);
         EXPECT_TRUE(id.has_value()) << Data::MainDB->errorMessage().toStdString();
         return id.value_or(-1);
     }
@@ -62,6 +68,30 @@
     EXPECT_EQ(bus->total, 5);
     // A name that holds a quote is bound, not pasted into the query.
     EXPECT_TRUE(ReadFuelList(Fuel(), QStringLiteral("O'Brien")).value().rows.empty());
+}
+
+TEST_F(FuelStorageTest, DEFListHoldsAVehicleWhateverItsLetterCase)
+{
+    addFill(QStringLiteral("Bus"), 700, 0, 20, 80);
+    addFillTo(DEF(), QStringLiteral("Bus"), 1000, 0, 2.5, 9);
+    addFillTo(DEF(), QStringLiteral("BUS"), 2000, 1000, 2, 8);
+    addFillTo(DEF(), QStringLiteral("Minibus"), 300, 0, 1, 4);
+    EXPECT_EQ(number(QStringLiteral("SELECT sum(paid) FROM t_def")), 21);
+
+    for (const QString& name : {QStringLiteral("Bus"), QStringLiteral("bus"), QStringLiteral("BUS")}) {
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<FuelList> list = ReadFuelList(DEF(), name);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->rows.size(), 2u);
+        for (const FuelRow& r : list->rows)
+            EXPECT_TRUE(SameVehicleAnyCase(r.vehicle, name));
+        EXPECT_EQ(list->total, 3);
+    }
+    // The fuel list takes the very name only.
+    EXPECT_EQ(ReadFuelList(Fuel(), QStringLiteral("Bus")).value().rows.size(), 1u);
+    EXPECT_TRUE(ReadFuelList(Fuel(), QStringLiteral("BUS")).value().rows.empty());
+    // Letters beyond A to Z match too.
+    EXPECT_TRUE(SameVehicleAnyCase(QStringLiteral("\u00C4lg"), QStringLiteral("\u00E4LG")));
 }
 
 TEST_F(FuelStorageTest, WritesAndTheChainRewriteOnlyWhatChanged)
@@ -104,6 +134,41 @@
     bool failed = true;
     EXPECT_FALSE(FindFuel(Fuel(), b, &failed));
     EXPECT_FALSE(failed);
+}
+
+TEST_F(FuelStorageTest, DEFFillsAreRelinkedAndUpdatedInTheirOwnTable)
+{
+    const QString bus = QStringLiteral("Bus");
+    addFill(bus, 1250, 999, 25, 100);
+    addFillTo(DEF(), bus, 1000, 0, 2, 8);
+    const qint64 b = addFillTo(DEF(), bus, 1250, 999, 2.5, 10);
+    const qint64 c = addFillTo(DEF(), bus, 1600, 1250, 3.5, 14);
+    auto figure = [this](const char* column, qint64 id) {
+        return number(QStringLiteral("SELECT %1 FROM t_def WHERE id = %2").arg(QLatin1String(column)).arg(id));
+    };
+    std::vector<Relinked> first, again, afterDelete;
+    ASSERT_TRUE(Relink(DEF(), bus, first));
+    EXPECT_EQ(figure("prevodmeter", b), 1000);
+    EXPECT_EQ(figure("distance", b), 250);
+    ASSERT_TRUE(Relink(DEF(), bus, again));
+    EXPECT_TRUE(again.empty());
+
+    ASSERT_TRUE(DeleteFuel(DEF(), b));
+    ASSERT_TRUE(Relink(DEF(), bus, afterDelete));
+    ASSERT_EQ(afterDelete.size(), 1u);
+    EXPECT_EQ(afterDelete[0].before.odometer, 1600);
+    EXPECT_EQ(figure("prevodmeter", c), 1000);
+    EXPECT_EQ(figure("distance", c), 600);
+
+    FuelEntry e = fuel_test::fillEntry(bus, 1650, 1000, 3, 12.5);
+    e.exclude = true;
+    EXPECT_FALSE(UpdateFuel(DEF(), b, e));
+    EXPECT_EQ(FillStored(DEF(), b), std::optional<bool>(false));
+    ASSERT_TRUE(UpdateFuel(DEF(), c, e));
+    EXPECT_EQ(figure("paid", c), 12.5);
+    EXPECT_TRUE(FindFuel(DEF(), c).value().exclude);
+    // The fuel fill keeps even its wrong previous reading.
+    EXPECT_EQ(number(QStringLiteral("SELECT prevodmeter FROM t_fuel")), 999);
 }
 
 TEST_F(FuelStorageTest, CounterPostingsAndRebuildAgree)
@@ -211,6 +276,44 @@
     EXPECT_EQ(rows(), 4);
 }
 
+TEST_F(FuelStorageTest, DEFCountersArePostedAndRebuiltApartFromTheFuelOnes)
+{
+    using namespace MonthlyCounters;
+    const CounterTable& t = MonthlyCounters::DEF();
+    const QString bus = QStringLiteral("Bus");
+    const QString key = QStringLiteral("2023Bus");
+    const std::optional<Month> march = YearMonth(QStringLiteral("3/14/2023"));
+    const std::optional<Month> may = YearMonth(QStringLiteral("5/1/2023"));
+    ASSERT_TRUE(InitCnt(MonthlyCounters::Fuel(), QStringLiteral("0000"), QStringLiteral("All")));
+    ASSERT_TRUE(InitCnt(t, QStringLiteral("0000"), QStringLiteral("All")));
+    const std::vector<Posting> postings{{2.5, 9, 300, march, bus},
+                                        {2, 8, 250, YearMonth(QStringLiteral("4/2/2023")), bus},
+                                        {3, 0, 50, may, bus}};
+    for (const Posting& p : postings)
+        ASSERT_TRUE(AccumCost(t, p));
+    const auto posted = ReadCounters(t);
+    ASSERT_TRUE(posted && posted->count(key) == 1);
+    EXPECT_TRUE(SameSums(*posted, SumPostings(postings)));
+    EXPECT_EQ(posted->at(key).cost[2], 9);
+    EXPECT_EQ(posted->at(key).cost[3], 8);
+    EXPECT_EQ(posted->at(key).cost[12], 17);
+    EXPECT_EQ(posted->at(key).distance[12], 550);
+
+    // A distance moves alone, and not for a fill with a cost of 0.
+    ASSERT_TRUE(AccumDistance(t, 9, -50, march, bus));
+    ASSERT_TRUE(AccumDistance(t, 0, 70, may, bus));
+    const auto moved = ReadCounters(t);
+    ASSERT_TRUE(moved && moved->count(key) == 1);
+    EXPECT_EQ(moved->at(key).distance[2], 250);
+    EXPECT_EQ(moved->at(key).distance[4], 0);
+    EXPECT_EQ(moved->at(key).distance[12], 500);
+    EXPECT_FALSE(SameSums(*moved, *posted));
+
+    ASSERT_TRUE(Rebuild(t, QStringLiteral("All"), postings));
+    EXPECT_TRUE(SameSums(ReadCounters(t).value(), *posted));
+    EXPECT_EQ(ReadCounters(MonthlyCounters::Fuel()).value().count(key), 0u);
+}
+
 TEST_F(FuelStorageTest, ExportsWriteEveryFillWithItsHeaderAndEscapes)
 {
     addFill(QStringLiteral("Bus"), 1000, 0, 20, 80);
@@ -256,6 +359,28 @@
     dialogs.verifyAllShown();
 }
 
+TEST_F(FuelStorageTest, DEFExportWritesItsOwnFillUnderItsHeader)
+{
+    addFill(QStringLiteral("Car"), 500, 0, 20, 80);
+    addFillTo(DEF(), QStringLiteral("Bus"), 1000, 0, 2.5, 9);
+    files.answers.push_back(tmp.path());
+    dialogs.expect(QStringLiteral("DEF records exported: 1"));
+    HandleExport_DEF_csv();
+    dialogs.verifyAllShown();
+    QFile f(QDir(tmp.path()).filePath(QStringLiteral("WMRL Export DEF.csv")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 3);   // header, the fill, the empty text after the last line end
+    const QStringList fill = lines[1].split(QLatin1Char(','));
+    ASSERT_EQ(fill.size(), 12);
+    ASSERT_EQ(lines[0].split(QLatin1Char(',')).size(), fill.size());
+    EXPECT_EQ(fill[0].toDouble(), 9);
+    EXPECT_EQ(fill[3].toDouble(), 2.5);
+    EXPECT_EQ(fill[4], QStringLiteral("Pilot"));
+    EXPECT_EQ(fill[9], QStringLiteral("Cash"));
+    EXPECT_EQ(fill[10], QStringLiteral("Bus"));
+}
+
 TEST_F(FuelStorageTest, ExportIntoAFolderThatCannotHoldTheFileSaysSoAndCountsNothing)
 {
     addFill(QStringLiteral("Bus"), 1000, 0, 20, 80);
